Loading a node stream empties the multi-selection. The load rebuilds the tree over the records that the data controller already holds, so the records behind the selected nodes are still there, yet the user who restores a saved arrangement has to select the rows again. The selection list is also emptied without any notice to the program.

After a successful load, the nodes of the records that were selected before should be selected again, in the order in which they were selected. The load should raise no selection events for this. A stream that is rejected should leave the selection as it is.

LoadFromStream replaces the node objects but not the records. It opens an update, raises the owner's loading flag so that node destructors leave the records alone, frees the old children, sizes FRecordNodes to the record count and then fills it with new nodes. In between it calls FSelection.clear(). That call is necessary, because the list holds node pointers and the nodes behind them have just been freed. What is missing is the second half: nothing puts the selection back once the new nodes exist.

The loss is avoidable, because the stream is loaded over the data controller's present records and names each of them exactly once. A record index therefore means the same record before and after the load, and after the load it has exactly one node. The selection can cross the load as a list of record indexes, while the pointers cannot.

Take three top-level nodes A, B and C with records 0, 1 and 2, where the user selects C and then A, so the selection list is C, A. The program loads a stream with the same three records in the order B, C, A. With the present lines the new tree has the right order and SelectionList() is empty. With the new lines SelectedRecords gives 2, 0 before the old nodes go, and NodesOfRecords turns that into the new node of record 2 followed by the new node of record 0. The selection is C, A again, although A and C now stand in other places.

The timing of both steps matters. The record indexes have to be read before DeleteChildren, because afterwards the entries of FSelection point at freed memory and RecordIndex() on them is invalid. The nodes can be looked up only after the loop has filled FRecordNodes. I restore the list right after the owner's loading flag goes back to WasLoading and before NodesChanged, while the update guard is still open. The layout that follows the end of the update therefore already finds the restored selection.

I considered marking nodes as selected while the loop creates them, which would save the second lookup. That would put the list into stream order, though, and the list is otherwise kept in the order of selection. In the example it would give C, A only by accident of the stream; with the stream order A, B, C the selection would come back as A, C. Keeping the vector of record indexes and mapping it at the end preserves the order without any sorting.

I also considered calling SelectNode for each restored node. It asks OnCanSelectNode and reports a change for every node it adds, so a load with fifty selected nodes could raise fifty notices for a selection that names the same records as before. A handler could also refuse a node that it accepted earlier. Assigning FSelection directly avoids both. The program sees no selection event during the load, and that is now accurate, because the set of selected records has not changed. Today the same silence hides a real loss.

The two conversions become small functions in the anonymous namespace, next to StreamError. They need only public members, namely SelectionList(), RecordIndex() and GetNodeByRecord(), so the class declarations stay as they are. NodesOfRecords leaves out a record for which GetNodeByRecord returns null. After a successful load I do not expect that case, since every record has a node by then, but a null pointer in the selection list would be worse than a missing entry.

Some cases need no code of their own. With nothing selected, both vectors are empty and the assignment leaves the list empty, exactly as the clear does now. A node that was deleted inside the same open update should already have left the selection list, so its record is probably not among the collected ones, and the load does not select it if the stream brings it back. The assignment replaces the whole list, so no node can end up in it twice.

A rejected stream must not touch the selection. The collection starts only after the update guard is opened, and the stream is read and checked before that point, so an error from the checks leaves the list with its old, still valid pointers. I state this in the comment above the function, because it is part of what a caller can rely on. The overview at the top of the file gets a sentence about the selection as well.

A test should select C and then A, load a stream with a different sibling order, and check that SelectionList() holds the new nodes of records 2 and 0 in that order and that Selected() is false for B. It should count OnSelectionChanged and OnCanSelectNode calls during the load and expect zero of both. A second case should load a damaged stream, expect EcxTreeList, and find the selection list unchanged. A third should load with nothing selected and expect an empty list.

@@ -6,7 +6,8 @@
  * Control(), and structural changes run inside update guards, whose EndUpdate compacts freed
  * records once the outermost update ends. Visible numbering and the top row are recomputed lazily
  * whenever tlsNumberingOutOfDate is set. Streams hold a header, then one record per node in
- * pre-order, starting with the root.
+ * pre-order, starting with the root. Loading one replaces the nodes but keeps the records, so the
+ * selection is carried over to the new nodes by record index.
  */
 #include "treelist/cxTL.h"
 
@@ -43,6 +44,25 @@
 
 // Marked noreturn, so callers can use it as a one-line check that ends the read.
 [[noreturn]] void StreamError(const TResourceString& AText) { throw EcxTreeList(LoadResString(AText)); }
+
+// The record indexes of the selected nodes, in the order of the selection list. Loading a stream
+// frees the nodes but keeps the records, so these still name the selection afterwards.
+std::vector<Integer> SelectedRecords(const TcxTreeListNodesOwner* AOwner) {
+  std::vector<Integer> Result;
+  Result.reserve(AOwner->SelectionList().size());
+  for (const TcxTreeListNode* Node : AOwner->SelectionList()) Result.push_back(Node->RecordIndex());
+  return Result;
+}
+
+// The nodes that own ARecords now, in the same order. A record without a node is left out.
+std::vector<TcxTreeListNode*> NodesOfRecords(const TcxTreeListNodesOwner* AOwner,
+                                             const std::vector<Integer>& ARecords) {
+  std::vector<TcxTreeListNode*> Result;
+  Result.reserve(ARecords.size());
+  for (Integer Record : ARecords)
+    if (TcxTreeListNode* Node = AOwner->GetNodeByRecord(Record)) Result.push_back(Node);
+  return Result;
+}
 
 }  // namespace
 
@@ -706,6 +726,9 @@
   AStream->SetPosition(End);
 }
 
+// The new nodes take over the present records, and the nodes of the records that were selected
+// before are selected again, in the same order and without selection events. A rejected stream
+// leaves both the tree and the selection as they were.
 void TcxTreeListNodes::LoadFromStream(TStream* AStream) {
   const Int64 Start = AStream->Position();
   // The header's size must equal every byte from here to the end, so the saved block has to be the
@@ -767,6 +790,9 @@
 
   TUpdateGuard Guard(FOwner);
   const bool WasLoading = FOwner->IsLoading();
+  // Taken while the selected nodes still exist: once they are freed, the entries of the selection
+  // list can no longer be asked for their records.
+  const std::vector<Integer> Selected = SelectedRecords(FOwner);
   // Owner loading keeps node destructors from freeing records. Nodes loading (below) keeps
   // CreateNode from appending records, because the records already exist.
   FOwner->SetLoading(true);
@@ -774,6 +800,7 @@
   // The table is sized to the record count and filled as nodes are made.
   FOwner->FRecordNodes.assign(size_t(RecordCount), nullptr);
   FOwner->FFreedRecords.clear();
+  // These entries point at freed nodes; the list is filled again once the new nodes exist.
   FOwner->FSelection.clear();
   SetLoading(true);
   // The parent of each open level and the children it still waits for.
@@ -793,6 +820,9 @@
   }
   SetLoading(false);
   FOwner->SetLoading(WasLoading);
+  // Assigned directly and not through SelectNode: the same records are selected as before, so no
+  // handler is asked for permission or told of a change.
+  FOwner->FSelection = NodesOfRecords(FOwner, Selected);
   FTopNode = nullptr;
   FTopIndex = 0;
   NodesChanged();
